The target-figure part of a phase panel goes stale when what it depends on changes. A panel set to "Manter da fase anterior" keeps its old thumbnail after the previous phase gets another mode or another fixed figure, or after phases are renumbered. A panel that falls back to "Sorteada" on becoming phase 1 still shows a picture. Likewise, the fixed-figure menu ignores stimuli copied from the previous phase, and pictures selected afterwards, until the mode is picked again. The section should follow these changes; for gallery selections, once the pointer leaves the gallery. Otherwise the editor shows a figure that the phase will not use.

The target-figure section depends on three things outside its own menu: the panel's stimuli gallery, the panel's number, and the mode and figure of the phase before it. `ao_mudar_figura_alvo()` reads all of them, but it reads them only at the moment it runs. Today that is when the user picks a mode and once while the section is being built. If one of the three changes later, the section goes on showing its earlier reading.

The clearest case is a kept figure. Suppose phase 1 is "Fixa" with `a.png` and phase 2 is "Manter da fase anterior", so phase 2 shows the thumbnail of `a.png`. The user now picks `b.png` in phase 1. The command of that menu only calls `atualizar_thumb_fixa(nome)` on phase 1's own panel, so phase 2 still shows `a.png`. If phase 1 changes to "Sorteada" instead, phase 2 still shows a picture although there is no fixed figure left to keep.

Renumbering has the same weakness and a sharper form of it. When a "Manter" panel becomes phase 1, `atualizar_indice()` writes `ed::SORTEADA` into the variable. According to the menu's own contract, a write into the variable from elsewhere only changes what is shown and does not call the command. The menu therefore says "Sorteada" while the old thumbnail stays beside it. A "Manter" panel that keeps a later number but gets a new neighbour is not refreshed at all.

The third gap lies inside one panel. `copiar_estimulos_fase_anterior()` replaces the gallery's selection and stops there. If the panel is fixed on `x.png` and the copied pictures are `a.png` and `b.png`, the menu still offers the old names and `x.png` stays chosen. Clicking pictures in the gallery has the same effect on the list of names. The user has to pick "Fixa" again to get a menu that matches the gallery.

For neighbours, I want the panel that changes to tell the one after it. The header cannot grow a method for this, so the helper has to work through the public interface. `atualizar_indice()` is public and already means that the panel should adjust to its position. Giving the next panel the number it already has is therefore a natural way to ask it to look again. The label and the menu choices are set to the same values, which is harmless, and the section then re-reads the phase before it.

For this to work, `atualizar_indice()` must run the section's handler after the possible fallback to "Sorteada". I leave out the fixed mode on purpose. A fixed figure belongs to the panel and does not depend on its number, and re-running the handler there could replace the choice through `figura_fixa_mantida()`. Renumbering a phase should not touch its stored figure. The handler also needs the section's widgets, so I test `opt_figura_alvo_` first, as the function already does for the choices.

I keep the notification out of `ao_mudar_figura_alvo()` itself. The editor renumbers its panels in a loop, and outside the fixed mode each renumbering will run the handler, so a notice sent from the handler would pass on from panel to panel and make later ones read their neighbour more than once. With the notice placed in the two menu commands, the copy action and the gallery check, a notice only follows a user action. It also goes one panel forward and no further, which is enough because the "Manter" of the phase before is not followed.

Finding a neighbour currently means subtracting 2 from `indice_` and checking both bounds, and this is written out in two functions. A third use for the next phase would make the arithmetic easy to get wrong, so I put it in one lookup by phase number. For phase 3 the previous number is 2, which gives list index 1, the same element as before. For phase 1 the previous number is 0, which yields null, just as the index -1 is rejected today. A last panel asks for a number past the end of the list and also gets null.

The gallery is harder, because it sends no notice when its selection changes. Polling with a timer would work, but it would run for every panel the whole time. Binding `<Leave>` on the gallery fits better: the pointer has to leave the gallery before it can reach the fixed-figure menu, so the names are current by then. Re-reading when the menu is clicked is tempting, but a handler appended to the menu probably runs after the menu's own handler has opened the list.

`<Leave>` also arrives when the pointer moves from the gallery's own frame into one of its children, so the check has to be cheap and quiet. I keep the last selection seen and return if the current one equals it. The comparison uses full paths and not names, because two subfolders can each hold an `x.png`, and exchanging one for the other changes the thumbnail but not the list of names. The remembered list sits in a `shared_ptr`, so each copy of the callback works on the same one.

What happens to the current choice differs between the two gallery paths. When the pointer leaves, I refresh only the names and the thumbnail and keep the chosen name, even if its picture is no longer selected. Someone who deselects a picture in order to add it again in another position should not find a different target figure just because the mouse moved. Copying is an explicit replacement of the whole selection, so there I apply the rule that picking the mode already applies: the name stays if it is among the new pictures, and otherwise the first one is taken. In the example above, `x.png` becomes `a.png`, and a chosen `b.png` would stay.

Panels are built in steps, so the copy button can be used before the target-figure section exists. In that case the copy skips the section, which reads the gallery when it is built. I make the gallery binding at the end of the section's own step for the same reason: everything its callback touches exists by then. The next panel may be unfinished as well, but `atualizar_indice()` already tests its pointers.

One assumption needs checking: the mode dropdown has to write `var_figura_alvo_` before it calls its command, because the next panel reads the mode through `figura_alvo()`. The kit's option menu promises this order, and `DropdownI18n` probably passes it on. Thumbnails that arrive late are not a new problem, since the handler raises `pedido_thumb_` on every run, and its comment only needs to cover a re-run in the same mode.

Tests should use three phases with known pictures. Phase 1 is fixed and phase 2 keeps its figure. Picking another picture in phase 1 must change phase 2's label, and switching phase 1 to "Sorteada" must leave that label unpacked. Removing phase 1 must leave the new first panel on "Sorteada" with no thumbnail packed. After a copy, `opt_figura_fixa().valores()` must equal the new file names, and the choice must follow the rule for kept names. A last test should change the selection, generate `<Leave>` on the gallery, and check that the menu offers the new names while `figura_fixa()` is unchanged.

@@ -2,6 +2,7 @@
 #include "telas/editor/tela_editor_fase.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "comum/python.h"
 #include "dados/textos_biblioteca.h"
@@ -31,6 +32,40 @@
 // The list is drawn four points larger than the menu itself: a label font of 13 gives 17. The
 // floor of 14 only acts for label fonts below 10.
 kit::Fonte fonte_lista(int font_label) { return kit::fonte(std::max(14, font_label + 4)); }
+
+// The panel of phase `numero`, counted from 1 as on the screen; null when the editor holds no such
+// phase. Any number may be asked for, so the neighbours of the first and the last phase need no
+// test of their own.
+FaseFrame* fase_de_numero(const EditorDasFases& editor, int numero) {
+  const std::vector<FaseFrame*>& fases = editor.fases_frames();
+  if (numero < 1 || numero > static_cast<int>(fases.size())) return nullptr;
+  return fases[static_cast<size_t>(numero) - 1];
+}
+
+// A figure as its thumbnail is looked up: the file name and the pictures to search for it.
+struct FiguraProcurada {
+  std::string nome;
+  std::vector<std::string> figuras;
+};
+
+// What "Manter da fase anterior" stands for in phase `numero`: the fixed figure of the phase just
+// before, or nothing when there is no such phase or its figure is not fixed. Only that one phase
+// counts; its own "Manter" is not followed.
+std::optional<FiguraProcurada> figura_mantida(const EditorDasFases& editor, int numero) {
+  const FaseFrame* anterior = fase_de_numero(editor, numero - 1);
+  if (!anterior || anterior->figura_alvo() != ed::FIXA) return std::nullopt;
+  // The name belongs to the other phase, so it goes together with that phase's pictures.
+  return FiguraProcurada{anterior->figura_fixa(), anterior->get_estimulos()};
+}
+
+// To be called after the user changed the target figure or the pictures of phase `numero`: the
+// phase after it may be showing that figure as its own. Being given the number it already has
+// makes a panel read its neighbour again. One step is enough, since a kept figure is never taken
+// from further back.
+void avisar_fase_seguinte(const EditorDasFases& editor, int numero) {
+  if (FaseFrame* seguinte = fase_de_numero(editor, numero + 1))
+    seguinte->atualizar_indice(numero + 1);
+}
 
 // What a panel built from `dados` shows before any edit: the stored state as
 // its widgets take it. The text gallery keeps only its first lines, and a
@@ -360,6 +395,7 @@
                                           .comando =
                                               [this](const std::string& nome) {
                                                 atualizar_thumb_fixa(nome);
+                                                avisar_fase_seguinte(editor_, indice_);
                                               },
                                           .fonte = kit::fonte(m_.font_label),
                                           .fonte_lista = fonte_lista(m_.font_label),
@@ -370,7 +406,11 @@
   // was built does not offer to keep the previous figure.
   opt_figura_alvo_ = &kit::criar<DropdownI18n>(
       *linha_alvo_, indice_ > 1 ? MODOS_DEMAIS : MODOS_PRIMEIRA, "editor.figura_alvo_",
-      var_figura_alvo_.nome(), [this](const std::string& v) { ao_mudar_figura_alvo(v); },
+      var_figura_alvo_.nome(),
+      [this](const std::string& v) {
+        ao_mudar_figura_alvo(v);
+        avisar_fase_seguinte(editor_, indice_);
+      },
       kit::OpcoesMenuOpcoes{.fonte = kit::fonte(m_.font_label),
                             .fonte_lista = fonte_lista(m_.font_label),
                             .largura = ed::largura_menu_alvo(indice_)});
@@ -379,6 +419,23 @@
   // Runs the handler once by hand so that the stored mode shows its menu or thumbnail without a
   // choice by the user.
   ao_mudar_figura_alvo(var_figura_alvo_.valor());
+  // The gallery sends no notice when its selection changes. The pointer has to leave it before it
+  // can reach the fixed-figure menu, so that is when the selection is looked at again.
+  auto vistas = std::make_shared<std::vector<std::string>>(galeria_->get_estimulos());
+  galeria_->bind("<Leave>", [this, vistas](const tk::Evento&) {
+    std::vector<std::string> atuais = galeria_->get_estimulos();
+    // The event also comes when the pointer only passes into a window inside the gallery. Whole
+    // paths are compared, since pictures of two folders can share a file name.
+    if (atuais == *vistas) return;
+    *vistas = std::move(atuais);
+    if (var_figura_alvo_.valor() == ed::FIXA) {
+      // The chosen name stays even if its picture was taken out of the selection: a movement of
+      // the pointer must not choose another figure. Its thumbnail then disappears.
+      opt_figura_fixa_->configurar({.valores = ed::escolhas_figura_fixa(*vistas)});
+      atualizar_thumb_fixa(var_figura_fixa_.valor());
+    }
+    avisar_fase_seguinte(editor_, indice_);
+  });
   // A "LAG" phase shows no target figure. The section is built all the same, so that a later
   // change of schedule only has to pack it again.
   if (inicial_.esquema == "LAG") sec_figura_alvo_->pack_forget();
@@ -539,11 +596,13 @@
 }
 
 // Hides both the fixed-figure menu and the thumbnail, then shows what the mode needs: both for a
-// fixed figure, the thumbnail alone for a kept one, neither for a drawn one.
+// fixed figure, the thumbnail alone for a kept one, neither for a drawn one. It is also run with an
+// unchanged mode, to bring the section up to date after the pictures, the phase's number or the
+// phase before have changed. It tells no other panel: the callers that act for the user do that.
 void FaseFrame::ao_mudar_figura_alvo(const std::string& valor) {
   opt_figura_fixa_->pack_forget();
   lbl_thumb_fixa_->pack_forget();
-  ++pedido_thumb_;  // a thumbnail still loading belongs to the previous mode
+  ++pedido_thumb_;  // a thumbnail still loading belongs to what was shown before
   if (valor == ed::FIXA) {
     // Read from the gallery now, so the menu offers the pictures present when the mode is shown.
     // The current choice stays if it is still among them.
@@ -554,16 +613,8 @@
     lbl_thumb_fixa_->pack({.lado = "left", .padx = {8, 0}, .ancora = "n"});
     atualizar_thumb_fixa(var_figura_fixa_.valor());
   } else if (valor == ed::MANTER) {
-    // Only the phase just before counts; its own "Manter" is not followed.
-    const auto& fases = editor_.fases_frames();
-    // Phases count from 1 and the list from 0: for phase 3 the previous panel is at index 1. Phase
-    // 1 gives -1, which the test below rejects.
-    const int anterior = indice_ - 2;
-    if (anterior >= 0 && anterior < static_cast<int>(fases.size()) &&
-        fases[anterior]->figura_alvo() == ed::FIXA) {
-      // The name belongs to the other phase, so it is looked up among that phase's pictures and
-      // not this one's.
-      atualizar_thumb_fixa(fases[anterior]->figura_fixa(), fases[anterior]->get_estimulos());
+    if (const std::optional<FiguraProcurada> mantida = figura_mantida(editor_, indice_)) {
+      atualizar_thumb_fixa(mantida->nome, mantida->figuras);
       lbl_thumb_fixa_->pack({.lado = "left", .padx = {10, 0}, .ancora = "n"});
     }
   }
@@ -631,16 +682,22 @@
       {.estado = var_sem_crit_ref_.valor() ? kit::Estado::desabilitado : kit::Estado::normal});
 }
 
+// Replaces this phase's pictures with those of the phase before, and brings what is chosen among
+// them into line.
 void FaseFrame::copiar_estimulos_fase_anterior() {
-  const auto& fases = editor_.fases_frames();
-  const int anterior = indice_ - 2;
-  // Returns quietly for phase 1, where the index is -1, and for a number that the list does not
-  // reach.
-  if (anterior < 0 || anterior >= static_cast<int>(fases.size())) return;
-  galeria_->set_estimulos(fases[static_cast<size_t>(anterior)]->get_estimulos());
-}
-
-// Parts not built yet take the new number when they are.
+  const FaseFrame* anterior = fase_de_numero(editor_, indice_ - 1);
+  // Returns quietly for phase 1, which has no phase before it.
+  if (!anterior) return;
+  galeria_->set_estimulos(anterior->get_estimulos());
+  // A fixed figure is now chosen among the copied pictures: it stays if it is one of them and
+  // gives way to the first otherwise, as when the mode is picked. The button already works before
+  // the target figure is built; that part then reads the gallery itself.
+  if (opt_figura_alvo_) ao_mudar_figura_alvo(var_figura_alvo_.valor());
+  avisar_fase_seguinte(editor_, indice_);
+}
+
+// Parts not built yet take the new number when they are. The number may also be the present one:
+// the panel then only looks again at the phase before it (see avisar_fase_seguinte).
 void FaseFrame::atualizar_indice(int novo_indice) {
   indice_ = novo_indice;
   // A null pointer here means the part is not built yet, which is normal while the form is still
@@ -655,6 +712,11 @@
   // The first phase has nothing to keep, so its mode falls back to a drawn figure. This goes
   // through the variable and thus also works before the menu exists.
   if (novo_indice == 1 && var_figura_alvo_.valor() == ed::MANTER) var_figura_alvo_.definir(ed::SORTEADA);
+  // Writing the variable runs no handler, and a kept figure may now come from another phase, so
+  // the section is shown anew. A fixed figure is the panel's own and does not depend on the
+  // number; it is left as it is.
+  const std::string modo = var_figura_alvo_.valor();
+  if (opt_figura_alvo_ && modo != ed::FIXA) ao_mudar_figura_alvo(modo);
 }
 
 // Returns null if the current schedule has no field with this key. For a field with a box beside
